The table of interrupted restores does not cover rollback journals well. Add the moments where a file is already in place with its former journal still aside while another file waits, and expect each former file back with its journal. Also add a live journal beside a replaced file whose former copy is aside, which must be left untouched. A former database without its journal may not be whole.

The restore's contract, as the header of RecuperacionInterrumpida states it, moves a file to its ".anterior" name, then its journals, and only then renames the ".recuperando" member into place. With two files there are therefore moments where the first file is in place, both its former copy and its former journal are aside, and the second member still waits. The case just before "todas colocadas" expects Otra.mdb back with "otra vieja", but no journal of that file is expected with it. An undo that returned the database and forgot its journal would pass that case.

The untouched leftovers have a similar gap. The contract names four shapes that a restore never leaves, and the array holds three: a file beside both its former copy and a waiting member, a journal both in place and aside, and a former copy missing its file beside another whose file is in place. The fourth, a live journal beside a file whose former copy is aside, has no entry. It matters because removing the former copy there, as if the restore had finished, would discard an older database on the strength of files that the restore did not leave.

I add data to the two existing tables and leave the checks as they are. The loop over casos should already compare the folder's contents and the result, and run the resolution twice, so a separate test would only repeat that setup. Three cut moments are enough for two files: the data file in place and Otra.mdb waiting, Otra.mdb in place and the data file not yet moved, and Otra.mdb in place with the data file and its journal aside. They belong before "todas colocadas", because that is their order within a restore.

Take the first moment. Ruduvuz.mdb holds nueva, Ruduvuz.mdb.anterior holds vieja, Ruduvuz.mdb-journal.anterior holds "diario viejo", and Otra.mdb.recuperando still waits. Today no entry near this point describes that folder. With the new entry, the expected result is deshecha, with Ruduvuz.mdb equal to vieja, Ruduvuz.mdb-journal equal to "diario viejo" and Otra.mdb still "otra vieja". For the fourth foreign shape, the folder holds nueva in place, a journal "diario" and vieja aside. Only Ruduvuz.mdb.anterior carries a leftover suffix, so it should be the one name reported, just as the live journal in the neighbouring entry is probably not reported either.

The distinction to keep is whether the file itself is in place. A live journal beside a missing file is a legitimate moment, since journals are moved after their database, so the foreign entry must include Ruduvuz.mdb. I also give the two journals different contents in the last moment, "otro diario" and "diario viejo", so that swapping them between databases would be noticed. Nothing in the program has to change, because these expectations follow from the contract that it already declares.

@@ -67,6 +67,9 @@
         {{"Ruduvuz.mdb", nueva}, {"Ruduvuz.mdb.anterior", vieja}, {"Ruduvuz.mdb.recuperando", "basura"}},
         // A journal both in place and aside.
         {{"Ruduvuz.mdb", nueva}, {"Ruduvuz.mdb-journal", "diario"}, {"Ruduvuz.mdb-journal.anterior", "otro diario"}},
+        // A live journal beside a file in place whose former copy is aside: the
+        // journals are moved aside before the new file takes its place.
+        {{"Ruduvuz.mdb", nueva}, {"Ruduvuz.mdb-journal", "diario"}, {"Ruduvuz.mdb.anterior", vieja}},
         // With no member waiting, one file put back and another already replaced.
         {{"Ruduvuz.mdb.anterior", vieja}, {"Otra.mdb", "otra nueva"}, {"Otra.mdb.anterior", "otra vieja"}},
     };
@@ -108,6 +111,34 @@
           {"Ruduvuz.mdb.recuperando", nueva}},
          vieja,
          {{"Otra.mdb", "otra vieja"}},
+         deshecha},
+        {"la nueva colocada, su diario anterior apartado, otra por colocar",
+         {{"Ruduvuz.mdb", nueva},
+          {"Ruduvuz.mdb.anterior", vieja},
+          {"Ruduvuz.mdb-journal.anterior", "diario viejo"},
+          {"Otra.mdb", "otra vieja"},
+          {"Otra.mdb.recuperando", "otra nueva"}},
+         vieja,
+         {{"Otra.mdb", "otra vieja"}, {"Ruduvuz.mdb-journal", "diario viejo"}},
+         deshecha},
+        {"otra colocada, su diario anterior apartado, la de datos sin tocar",
+         {{"Otra.mdb", "otra nueva"},
+          {"Otra.mdb.anterior", "otra vieja"},
+          {"Otra.mdb-journal.anterior", "otro diario"},
+          {"Ruduvuz.mdb", vieja},
+          {"Ruduvuz.mdb.recuperando", nueva}},
+         vieja,
+         {{"Otra.mdb", "otra vieja"}, {"Otra.mdb-journal", "otro diario"}},
+         deshecha},
+        {"otra colocada, la anterior de datos apartada, cada una con su diario",
+         {{"Otra.mdb", "otra nueva"},
+          {"Otra.mdb.anterior", "otra vieja"},
+          {"Otra.mdb-journal.anterior", "otro diario"},
+          {"Ruduvuz.mdb.anterior", vieja},
+          {"Ruduvuz.mdb-journal.anterior", "diario viejo"},
+          {"Ruduvuz.mdb.recuperando", nueva}},
+         vieja,
+         {{"Otra.mdb", "otra vieja"}, {"Otra.mdb-journal", "otro diario"}, {"Ruduvuz.mdb-journal", "diario viejo"}},
          deshecha},
         {"todas colocadas",
          {{"Ruduvuz.mdb", nueva},
